In the simulated HID bus, unplugging a device and plugging one in at the same path brings old connections back to life. A handle that was open when the first device was pulled out counts as plugged again and gets the new device's reports. Answers the first unit was still keeping back can also reach programs that open the new one. A real handle stays dead once its device is gone, so tests of replugging can pass where the hardware would fail. Handles open at the unplugging must stay dead, and the unit's kept-back answers must go with it, so `simAnswersHeld` stops counting them.

The root of the problem is that the bus recognises a device by its path and by nothing else. `stillPlugged` walks `bus().devices` and returns true as soon as any present device has the same path as the one the handle was opened on. `simBusUnplug` erases the entry from that vector and leaves the open handles untouched. So a handle's state is recomputed from whatever happens to be at the path now, and nothing remembers that the device it was opened on has left.

Take a handle H opened on u"unit". While the device is present, `stillPlugged` gives true for H, and after `simBusUnplug(u"unit")` it gives false, which is right. Then another device is plugged in at u"unit", and the same call gives true again, although nobody has reopened anything. `arriveEverywhere` has the same weakness, since it checks only that the handle is open and that the path matches, so H also receives reports sent by the successor. On a real system a handle belongs to the device it was opened on, and the program has to open the path again.

The kept-back answers are a second way for the old unit to leak into the new one. `held` stores each group of answers under a path and has no link to the particular unit that produced them. If a unit keeps one answer back, is unplugged, and a second unit is plugged in at the same path and opened through a handle N, releasing the answers passes them to `arriveEverywhere` by path, and N matches. N then has one queued report from a unit that is no longer there. With the new behaviour, the unplugging removes that entry, so the later release has nothing to deliver and N's queue stays empty.

I record the loss where it happens. `OpenDevice` gets a `plugged` member that starts true, and `simBusUnplug` clears it for every handle on that path through a small helper, `cutOff`. Nothing sets it back, so for H the sequence becomes true, false, false, and only a newly opened handle starts out alive. `stillPlugged` then just returns that member. I keep the function because the read, write and drop calls probably all ask it already, and they get the stricter answer without any change of their own.

The alternative is to number each plugging and compare numbers between the bus, the handles and the held answers. That would work, but `SimDevice` is declared in the header and filled in by the tests, so the number would need a wrapper type around every entry in `devices`, and each place that walks the vector would have to follow. Comparing the `unit` pointers is smaller but wrong, because a test may well unplug a unit and plug the same `SimUnit` in again, and the old handle must be dead in that case too.

Order matters a little in `simBusUnplug`. `cutOff` runs inside the branch that has found the device, so unplugging a path with nothing at it still does nothing. I call it before the `erase`, so that the handles are marked while the entry is still there. Marking handles that are already closed is harmless, since `arriveEverywhere` requires `open` as well as `plugged`.

Two effects are visible to a test even without replugging. `simAnswersHeld` turns false once the only unit with kept-back answers is pulled out, and a dead handle gains no further reports. Both follow from the unit being gone. The comment on `held` says that answers wait until the test releases them, so it has to mention unplugging as well. Reports already queued on a dead handle stay in its queue, because `cutOff` does not touch `queue`.

A test should open a handle, unplug, plug in at the same path, and check that a write through the old handle fails while a freshly opened one works. It should do this once with a second `SimUnit` and once with the same one. Another should keep an answer back, swap the units, release, and expect `simQueuedReports` to be 0 on the new handle. One thing remains to be checked: whether any existing test replugs a device under an open handle and expects the link to carry on. That would contradict real hardware, so I think it unlikely.

@@ -30,6 +30,9 @@
     SimDevice device;
     bool open = true;
     bool held = false;  // opened by "our" programs: deviceOpen holds what it opens
+    // False for good once the device is unplugged: a handle belongs to the device it was opened
+    // on, not to whatever is plugged in at the same path later.
+    bool plugged = true;
     std::deque<InputReport> queue;
 };
 
@@ -43,7 +46,8 @@
     std::uint32_t lastError = 0;
     std::uint32_t answerDelayMs = 0;
     std::u16string keptClaim;  // the path whose claim the program keeps between opens
-    // Answers the unit keeps back until the test releases them, with the device they go to.
+    // Answers the unit keeps back until the test releases them, with the path of the device they
+    // go to; unplugging the unit drops them.
     std::vector<std::pair<std::u16string, std::vector<SimDelivery>>> held;
 };
 
@@ -74,10 +78,12 @@
     queue.insert(later, std::move(report));
 }
 
-// Every open handle of the device at `path` gets the report.
+// Every open handle of the device at `path` gets the report; one left over from a device that
+// was unplugged there before does not.
 void arriveEverywhere(const std::u16string& path, const InputReport& report) {
     for (const auto& handle : bus().handles)
-        if (handle->open && handle->device.path == path) arrive(handle->queue, report);
+        if (handle->open && handle->plugged && handle->device.path == path)
+            arrive(handle->queue, report);
 }
 
 // Every open handle of the device at `path` gets each report, `afterMs` past `fromMs`.
@@ -94,10 +100,17 @@
     return false;
 }
 
-bool stillPlugged(const OpenDevice& device) {
-    for (const SimDevice& present : bus().devices)
-        if (present.path == device.device.path) return true;
-    return false;
+bool stillPlugged(const OpenDevice& device) { return device.plugged; }
+
+// The device at `path` is pulled out: the handles opened on it are dead from now on, and the
+// answers it still kept back go with it.
+void cutOff(const std::u16string& path) {
+    for (const auto& handle : bus().handles)
+        if (handle->device.path == path) handle->plugged = false;
+    auto& held = bus().held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&path](const auto& answers) { return answers.first == path; }),
+               held.end());
 }
 
 }  // namespace
@@ -114,6 +127,7 @@
     auto& devices = bus().devices;
     for (auto it = devices.begin(); it != devices.end(); ++it)
         if (it->path == path) {
+            cutOff(path);
             devices.erase(it);
             return;
         }
